When the MQTT spool is full, a watch run follows the record that caused the drop with an event saying how many old records were lost. If that event then fails to go out, the reading or Leq record before it is treated as failed too, although it was written and published. The closing summary then contradicts itself, for example one record written but zero readings. A record that went out should count as such, whatever happens to the event after it. Numbering, writing and publishing records should also stand apart from the run's scheduling, so that each can be followed alone.

`WatchRun::Emit` does several jobs at once. It stamps a record with the next sequence number, writes it to the output, publishes it to the feed, keeps the record count, remembers a failure in `writeFailed`, and reports records that the spool had to drop. The last job is where it goes wrong.

When `Publish` returns a count above zero, the present code advances `nextSeq` and `records` for the record it has just sent, tells the user, and then returns the result of a nested `Emit` for the `Dropped` event. The caller asked whether its own record went out, but the answer it gets is whether the event after it went out. These differ exactly when the event cannot be written or published.

`Record` relies on that answer. It returns early when `Emit` gives false, before `++readings`, and its comment says that such a reading counts nowhere, including the averages. That is right for a reading that could not be written. It is wrong for one that is already in the output and in the spool, and which `records` has already counted.

Take a run whose first sequence number is 41 and whose first reading makes the spool drop 12 records. The reading goes out as 41, `nextSeq` becomes 42 and `records` becomes 1. Suppose that publishing the event as 42 then fails. The nested call sets `writeFailed` and returns false, the outer call passes that false on, and `Record` stops. The summary therefore starts with "Records written: 1 (0 readings, 0 Leq)", which cannot be true of a run whose single record was a reading.

With the new code the same run sends the reading, sees 12 dropped, tells the user, and fails on the event. `Emit` still returns true, because the reading went out, so `readings` becomes 1 and the summary starts with "Records written: 1 (1 readings, 0 Leq)". The failure is not lost: it is stored separately, the loop in `Run` ends on it, and the run still returns `WatchEnd::CannotWrite`.

If the event succeeds, nothing differs. The reading is 41, the event is 42, two records are counted and one of them is a reading, under both the present and the new code. The texts of the event and of the console line also stay as they are.

The smallest repair would be to ignore the nested result and return true. I prefer to go further, because the confusion comes from one recursive function that answers two questions while sharing its state with the schedule. `nextSeq`, `records`, `writeFailed` and the output pointer only matter for getting records out, yet they sit among the due times and the lost flag of `WatchRun`. I move them into a small class, `RecordSink`, in the same anonymous namespace.

Inside it, `Send` handles exactly one record: build it, write it, publish it, and count it if both steps worked. It returns how many records the spool dropped, or no value when the record failed. Without a feed the count is zero. A failed write and a failed publish now meet in one place that tells the error and sets `failed`, where the present code repeats that handling in `Emit` and in `Write`.

`Emit` then becomes a plain sequence. It refuses if an earlier failure is stored, sends the caller's record, and returns false only if that record failed. After that it sends `Dropped` events for as long as sending one reports more drops. The recursion follows the same rule today, so I keep it and only express it as a loop. Whether the spool ever drops records for the event itself depends on how much room it frees, which is the spool's business and still has to be checked there.

The order of the steps matters and must not move. The output is written before the feed sees the record, and a failed write keeps the record from the feed. The counters advance only after both have succeeded, and before the user is told about the drop. One consequence stays as it is today: a record that reaches the output but fails to publish is not counted, since the count needs both steps.

`WatchRun` keeps its own pointer to the feed, because it also uses the feed outside record output, for instance to close it at the end of `Run` and to set the weighting in `Record`. The sink takes the place of the output pointer among the members, so the initialiser list still follows the declaration order. The run keeps a one-line `Emit` that forwards to the sink. The places that emit readings, events and Leq records can then stay worded as they are.

The Leq count probably depends on `Emit` in the same way as the reading count, so it should gain from the same correction. For the events about a lost or found meter the result most likely does not matter. Once a failure is stored, any later `Emit`, such as the one for an interval closed at the end of the run, still returns false before building a record, so nothing follows a failure into the output.

Nothing changes for the callers of `RunWatch`. The command and the benchmark use the same signature, and a test that expects `WatchEnd::CannotWrite` still gets it, because that value now comes from the stored failure in the sink. The opening comment and the comment in `Record` need new wording, since the first names `writeFailed` and the second should say what happens when only the event fails.

A test should pin down the failing case: a spool that drops records for a reading and then cannot take the event. It should expect one reading in the summary, the `CannotWrite` result, and no record after the failure. Making the spool fail at exactly that moment may need some care in the fixture. A second test with a successful event should check that the reading and the event carry consecutive sequence numbers and that both are in the total.

@@ -2,9 +2,9 @@
  * Runs one watch session. WatchRun keeps every schedule in milliseconds on its RunClock and loops;
  * each turn closes a due Leq interval, then looks for a lost meter, takes a due reading, or lets
  * time pass until the next thing falls due. Readings, Leq intervals and the lost, resumed and
- * dropped events all become records through Emit, which numbers them, writes them to the output
- * and then publishes them to the feed. A failed write or publish sets writeFailed, which stops
- * every later Emit and ends the loop. RunWatch checks the meter's identity and opens the output
+ * dropped events all become records through the RecordSink, which numbers them, writes them to the
+ * output and then publishes them to the feed. A failed write or publish stops every later record
+ * and ends the loop. RunWatch checks the meter's identity and opens the output
  * before the run starts.
  */
 #include "watch/RunWatch.h"
@@ -47,13 +47,82 @@
 
 QString SecondsText(std::int64_t ms) { return QString::number(static_cast<double>(ms) / 1000.0); }
 
+// Where a run's records go: each gets the next seq, is written to the output and then published
+// to the feed, either of which may be missing. The first failure is told and is final.
+class RecordSink {
+public:
+    using MakeRecord = std::function<WatchRecord(const RecordStamp&)>;
+
+    RecordSink(const WatchOptions& options, const WatchMessages& tell, WatchOutput* output, MqttFeed* feed)
+        : options(options), tell(tell), output(output), feed(feed), nextSeq(options.firstSeq)
+    {
+    }
+
+    // Sends the record make builds, and after it an event when the feed's spool had to drop
+    // records. True when the record itself went out, even if the event then failed.
+    bool Emit(double time, const MakeRecord& make);
+    // Once true, Emit sends nothing more.
+    bool Failed() const { return failed; }
+    // The records that went out, Dropped events included.
+    int Records() const { return records; }
+
+private:
+    std::optional<qint64> Send(double time, const MakeRecord& make);
+
+    const WatchOptions& options;
+    const WatchMessages& tell;
+    WatchOutput* output;
+    MqttFeed* feed;
+    std::uint64_t nextSeq;
+    int records = 0;
+    bool failed = false;
+};
+
+bool RecordSink::Emit(double time, const MakeRecord& make)
+{
+    if (failed)
+        return false;
+    std::optional<qint64> dropped = Send(time, make);
+    if (!dropped)
+        return false;
+    // The event takes the seq after the record's (a reading with seq 41, the event 42). Its own
+    // failure shows in Failed, not in the result, which is the record's.
+    while (dropped && *dropped > 0) {
+        const QString note = QStringLiteral("the spool was full; its %1 oldest records were dropped").arg(*dropped);
+        tell(QStringLiteral("%1 %2.").arg(RecordTimeText(time), note));
+        dropped = Send(time,
+                       [&](const RecordStamp& stamp) { return EventRecord(stamp, WatchEvent::Dropped, note); });
+    }
+    return true;
+}
+
+// One record, built once and handed to the output and the feed. Returns how many records the
+// feed's spool dropped for it (0 without a feed); none when it could not be written or published.
+std::optional<qint64> RecordSink::Send(double time, const MakeRecord& make)
+{
+    const WatchRecord record = make({time, nextSeq, options.meter, CurrentClock().UtcOffsetSeconds()});
+    QString error;
+    std::optional<qint64> dropped;
+    // The output is written first; when it fails, the feed is not given the record.
+    if (!output || output->Write(EncodeRecord(options.style, record), &error))
+        dropped = feed ? feed->Publish(record, &error) : std::optional<qint64>(0);
+    if (!dropped) {
+        tell(error);
+        failed = true;
+        return std::nullopt;
+    }
+    ++nextSeq;
+    ++records;
+    return dropped;
+}
+
 // Holds one run's state; every ms value below is on clock, counted from the run's construction.
 class WatchRun {
 public:
     WatchRun(const WatchOptions& options, LinkSequence& link, const WatchMessages& tell, WatchWait& wait,
              WatchOutput* output, MqttFeed* feed)
-        : options(options), link(link), tell(tell), wait(wait), output(output), feed(feed),
-          clock(CurrentClock()), nextLeq(options.leqMs > 0 ? options.leqMs : Never), nextSeq(options.firstSeq)
+        : options(options), link(link), tell(tell), wait(wait), sink(options, tell, output, feed), feed(feed),
+          clock(CurrentClock()), nextLeq(options.leqMs > 0 ? options.leqMs : Never)
     {
     }
 
@@ -66,9 +135,7 @@
     void LookForMeter();
     void CloseDueIntervals(std::int64_t now);
     void CloseInterval();
-    using MakeRecord = std::function<WatchRecord(const RecordStamp&)>;
-    bool Emit(double time, const MakeRecord& make);
-    bool Write(const QByteArray& line);
+    bool Emit(double time, const RecordSink::MakeRecord& make) { return sink.Emit(time, make); }
     void Pass(std::int64_t ms);
     bool PauseBeforeRetry();
     std::int64_t NextDue() const;
@@ -78,7 +145,7 @@
     LinkSequence& link;
     const WatchMessages& tell;
     WatchWait& wait;
-    WatchOutput* output;
+    RecordSink sink;
     MqttFeed* feed;
     RunClock clock;
 
@@ -89,14 +156,10 @@
     std::int64_t nextSearch = Never;
     MeterPresence presence;
     bool lost = false;
-    // Once set, Emit writes nothing more and Run's loop ends.
-    bool writeFailed = false;
     std::optional<double> lastReadingTime;
-    std::uint64_t nextSeq;
 
     EnergyAverage interval;
     EnergyAverage overall;
-    int records = 0;
     int readings = 0;
     int leqRecords = 0;
     int gaps = 0;
@@ -108,7 +171,7 @@
              .arg(SecondsText(options.everyMs),
                   options.durationMs > 0 ? QStringLiteral(" for %1 s").arg(SecondsText(options.durationMs))
                                          : QString()));
-    while (!writeFailed && !wait.StopRequested()) {
+    while (!sink.Failed() && !wait.StopRequested()) {
         const std::int64_t now = clock.Elapsed();
         if (options.durationMs > 0 && now >= options.durationMs)
             break;
@@ -134,7 +197,7 @@
     if (feed)
         feed->Close(wait);
     tell(Summary());
-    return writeFailed ? WatchEnd::CannotWrite : WatchEnd::Done;
+    return sink.Failed() ? WatchEnd::CannotWrite : WatchEnd::Done;
 }
 
 // Lost with nextSearch 7000, nextLeq 60000 and no duration gives 7000.
@@ -200,7 +263,7 @@
     if (feed)
         feed->SetWeighting(status.aWeighting);
     // A reading that could not be written counts nowhere: not in readings, lastReadingTime or the
-    // averages.
+    // averages. One that went out counts, even when the Dropped event after it failed.
     if (!Emit(time, [&](const RecordStamp& stamp) { return ReadingRecord(stamp, status); }))
         return;
     ++readings;
@@ -273,57 +336,11 @@
     interval = {};
 }
 
-// A record with the next seq, built once and handed to the output and the feed; when the
-// feed's spool had to drop records for it, an event says how many.
-bool WatchRun::Emit(double time, const MakeRecord& make)
-{
-    if (writeFailed)
-        return false;
-    const WatchRecord record = make({time, nextSeq, options.meter, CurrentClock().UtcOffsetSeconds()});
-    // The output is written first; when it fails, the feed is not given the record.
-    if (output && !Write(EncodeRecord(options.style, record)))
-        return false;
-    if (feed) {
-        QString error;
-        const std::optional<qint64> dropped = feed->Publish(record, &error);
-        // No count means the publish failed, which ends the run as a write failure.
-        if (!dropped) {
-            tell(error);
-            writeFailed = true;
-            return false;
-        }
-        // The record still counts; the Dropped event then takes the next seq (a reading with seq
-        // 41, the event 42), and its own Emit's result is returned.
-        if (*dropped > 0) {
-            ++nextSeq;
-            ++records;
-            const QString note = QStringLiteral("the spool was full; its %1 oldest records were dropped").arg(*dropped);
-            tell(QStringLiteral("%1 %2.").arg(RecordTimeText(time), note));
-            return Emit(time,
-                        [&](const RecordStamp& stamp) { return EventRecord(stamp, WatchEvent::Dropped, note); });
-        }
-    }
-    ++nextSeq;
-    ++records;
-    return true;
-}
-
-bool WatchRun::Write(const QByteArray& line)
-{
-    QString error;
-    if (!output->Write(line, &error)) {
-        tell(error);
-        writeFailed = true;
-        return false;
-    }
-    return true;
-}
-
 QString WatchRun::Summary() const
 {
     const std::optional<double> leq = overall.Leq();
     return QStringLiteral("Records written: %1 (%2 readings, %3 Leq); gaps: %4; overall Leq: %5.")
-        .arg(records)
+        .arg(sink.Records())
         .arg(readings)
         .arg(leqRecords)
         .arg(gaps)
